The button and group logs in the radio button tests record which event arrived, but they drop the pointer to the button or group that sent it. A delegate may follow several buttons or groups at once, and that pointer is then its only way to tell them apart. A wrong sender would go unnoticed here. Please have the tests check the sender for a single tapped button and a single group. Also cover two buttons sharing one delegate and two groups sharing one delegate, including changes made from code. The existing checks should stay as they are.

The two recording delegates in this test file listen to everything but keep only part of it. ButtonLog pushes "selected" or "unselected" into events. GroupLog does the same with the member's index appended. Both callbacks also receive a pointer to the object that reports. ButtonLog uses that pointer only to clear the button when clearOnSelect is set, and its onRadioButtonUnSelected does not even name the parameter. GroupLog leaves it unnamed in both of its callbacks.

That pointer is part of what the delegate interfaces promise. TQRadioButtonDelegate passes a TQRadioButton* with each event, and TQRadioGroupDelegate passes a TQRadioGroup* ahead of the index. For a delegate that follows one object the argument is a convenience, but for a delegate that follows several it is the only identification it gets. TQRadioGroup itself is the delegate of every one of its members, so sharing a delegate is the normal case in this library.

The gap is easy to show with values. Suppose two buttons share one ButtonLog and three taps go to the first, the second and the first again. The log then holds "selected", "selected", "unselected". If the third tap goes to the second button instead, the log holds exactly the same three strings. Nothing in events separates the two runs, so a button that named the wrong sender would pass any check made on that list.

Groups have the same weakness in a less obvious form, because the index looks like an identification. It identifies a member only within one group. Take two groups of one row and two columns, each with member 1 selected after the grid is made. A tap on member 0 of either one produces "unselected 1" and then "selected 0". The present GroupLog gives the same two strings for both groups, and only the dropped first argument would say which group changed.

I want the logs to keep the sender beside the event. Each log gets a second list, senders, and a small note function that appends to both lists. With a single function doing both, neither callback can record an event and forget its sender. The order also stays right for ButtonLog: the event is still noted before clearOnSelect clears the button, so the comment above onRadioButtonSelected remains true.

The alternative the code suggests is to fold the sender into the event text, the way GroupLog already folds in the index. That would need a name for each button or group, perhaps taken from the tag, and it would change the strings that the current checks compare. It would also test the tag rather than the object. A separate list of pointers leaves the existing expectations untouched and compares the identity itself, so I prefer it.

Another option is to compare the pointer inside the callback against one expected sender stored in the log. That works for a single button, but it cannot express a sequence that alternates between two of them. A list can, and when a check fails it shows the whole sequence rather than one mismatch. The pointers are only compared and never dereferenced through the list, so keeping them without retaining the objects is fine.

With the list in place, the existing tap test gains one check. After the tap at (139, 119) its events are "selected" and "unselected", and senders must hold the same button twice. This is the simplest statement of the contract, and it belongs next to the events and the handler calls that the test already compares.

The group test on the selected member can be sharpened at its end, after setSelectIndex(3). Every change there reports a pair, first the previous index and then the new one. Two taps and one selection from code therefore make six events, and all six must name the group. The test empties events before the second tap but leaves senders alone, so the two lists differ in length at that point. I state that in a comment, because a reader would otherwise expect equal lengths.

At that same place I can also compare the events themselves. The list since it was last emptied should read "unselected 5", "selected 1", "unselected 1", "selected 3". At present the lines after setSelectIndex(3) check only the resulting index, so this also pins down that a selection from code is reported with the right previous member.

The first new case is two buttons with one ButtonLog. The place helper puts every button at (100, 100), so the second one has to move. At (200, 100) a picture 40 wide covers x 200 to 240, and a tap at x 110 or x 210 is inside just one button. Taps on left, right and left must give the senders left, right, left, with left clear and right selected at the end. Here the sender list settles what the three strings could not.

The same case should cover changes made from code. TQRadioButton documents setSelect as silent and onSelect as the form that tells. Calling left->setSelect(true) and then right->onSelect(false) must therefore add exactly one event, "unselected", with right as its sender. If setSelect did report, an extra entry naming left would appear, so the check catches that as well.

The second new case is two groups with one GroupLog, both one row by two columns. The cells are 50 by 30, and a single row stands 30 above the group's origin. With the groups at (100, 100) and (100, 200), their first members cover y 130 to 160 and y 230 to 260, so taps at (125, 145) and (125, 245) each reach one of them. The delegate is set after the grid is made, since building the grid selects members with events and would fill the log early.

After the first tap the lower group must be at index 0 and the upper one still at 1, with two entries naming lower. The second tap produces the same two strings again, this time naming upper, which is the ambiguity described above put into a check. Finally, lower->setSelectIndex(1) must add two entries naming lower and leave the upper group at 0. The expectations rest on the documented behaviour of the two classes, so no library code has to change, and the summary at the top of the file should mention shared delegates.

@@ -1,6 +1,7 @@
 // Radio buttons and the radio group through drawn frames and injected touches: pictures, description and tint
 // (draw recorder), the toggle and its events, presses cancelled by a scrolling container, the group's grid, its
-// one selected member and its events, and members that leave the group.
+// one selected member and its events, delegates shared by two buttons or two groups, and members that leave the
+// group.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "HeadlessDirector.h"
@@ -41,23 +42,35 @@
     // no "unselected" to the list.
     void onRadioButtonSelected(TQRadioButton* button) override
     {
-        events.push_back("selected");
+        note("selected", button);
         if (clearOnSelect)
             button->setSelect(false);
     }
-    void onRadioButtonUnSelected(TQRadioButton*) override { events.push_back("unselected"); }
+    void onRadioButtonUnSelected(TQRadioButton* button) override { note("unselected", button); }
+    // Every event goes through here, so none is kept without its sender.
+    void note(const std::string& event, TQRadioButton* sender)
+    {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
     bool clearOnSelect = false;
+    // The button that each event named, in the order told.
+    std::vector<TQRadioButton*> senders;
     std::vector<std::string> events;
 };
 
 // Each entry carries the member's index, so a test can check which member was meant as well as the
 // order of the events.
 struct GroupLog : TQRadioGroupDelegate {
-    void onRadioGroupSelected(TQRadioGroup*, int index) override { events.push_back("selected " + std::to_string(index)); }
-    void onRadioGroupUnSelected(TQRadioGroup*, int index) override
-    {
-        events.push_back("unselected " + std::to_string(index));
-    }
+    void onRadioGroupSelected(TQRadioGroup* group, int index) override { note("selected ", group, index); }
+    void onRadioGroupUnSelected(TQRadioGroup* group, int index) override { note("unselected ", group, index); }
+    void note(const std::string& event, TQRadioGroup* sender, int index)
+    {
+        events.push_back(event + std::to_string(index));
+        senders.push_back(sender);
+    }
+    // The group that each event named, in the order told. An index means a member of that group only.
+    std::vector<TQRadioGroup*> senders;
     std::vector<std::string> events;
 };
 
@@ -213,6 +226,8 @@
     // clears the button again, which the cases below start from.
     tap(139, 119);
     EXPECT_EQ((std::vector<std::string>{"selected", "unselected"}), log.events);
+    // Both events name the button that was tapped.
+    EXPECT_EQ((std::vector<TQRadioButton*>{button, button}), log.senders);
     EXPECT_EQ((std::vector<std::string>{twoInts(handler, kTag, 0), twoInts(handler, kTag, 1)}), engine.calls());
     // The container hears of the end of both taps, but with no touch left in it.
     EXPECT_EQ((std::vector<unsigned int>{0, 0}), container->seenOnEnd);
@@ -247,6 +262,34 @@
     // The button was selected before it was hidden, so a tap that got through would have cleared
     // it.
     EXPECT_TRUE(button->isSelected());
+}
+
+TEST_F(TQRadioButtonTest, ADelegateSharedByTwoButtonsIsToldWhichOneChanged)
+{
+    TQRadioButton* left = place(TQRadioButton::button());
+    TQRadioButton* right = place(TQRadioButton::button());
+    // place puts both at (100, 100). The second one moves on to cover x 200 to 240, so that no tap
+    // is inside both.
+    right->setPosition(Point(200, 100));
+    director.step(2);
+    ButtonLog log;
+    left->setDelegate(&log);
+    right->setDelegate(&log);
+    tap(110, 110);
+    tap(210, 110);
+    tap(110, 110);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // The events would read the same if the last tap had cleared the right button. The senders
+    // tell the two apart.
+    EXPECT_EQ((std::vector<std::string>{"selected", "selected", "unselected"}), log.events);
+    EXPECT_EQ((std::vector<TQRadioButton*>{left, right, left}), log.senders);
+
+    // A change from code names its button too, and the silent setSelect adds no entry.
+    left->setSelect(true);
+    right->onSelect(false);
+    EXPECT_EQ((std::vector<std::string>{"selected", "selected", "unselected", "unselected"}), log.events);
+    EXPECT_EQ((std::vector<TQRadioButton*>{left, right, left, right}), log.senders);
 }
 
 TEST_F(TQRadioButtonTest, TheHandlerHearsTheToggleEvenWhenTheDelegateChangesTheState)
@@ -409,6 +452,45 @@
               engine.calls());
     group->setSelectIndex(3);
     EXPECT_EQ(3, group->getSelectIndex());
+    EXPECT_EQ((std::vector<std::string>{"unselected 5", "selected 1", "unselected 1", "selected 3"}), log.events);
+    // Two taps and one selection from code, each told as a pair. Unlike the events, the senders
+    // were not cleared after the first tap, so all six are here.
+    EXPECT_EQ((std::vector<TQRadioGroup*>(6, group)), log.senders);
+}
+
+TEST_F(TQRadioButtonTest, ADelegateSharedByTwoGroupsIsToldWhichGroupChanged)
+{
+    // Both groups have the same grid, so an index alone does not say which group is meant.
+    TQRadioGroup* lower = TQRadioGroup::group();
+    TQRadioGroup* upper = TQRadioGroup::group();
+    lower->setPosition(Point(100, 100));
+    upper->setPosition(Point(100, 200));
+    GroupLog log;
+    for (TQRadioGroup* group : {lower, upper}) {
+        scene->addChild(group);
+        group->setRowAndColumnCount(1, 2);
+        // Set after the grid is made, so that the log starts empty.
+        group->setDelegate(&log);
+    }
+    director.step(2);
+
+    // Member 0 covers (100, 130) to (150, 160) in the lower group and (100, 230) to (150, 260) in
+    // the upper one. Member 1 is the selected one in both.
+    tap(125, 145);
+    EXPECT_EQ(0, lower->getSelectIndex());
+    EXPECT_EQ(1, upper->getSelectIndex());
+    EXPECT_EQ((std::vector<TQRadioGroup*>{lower, lower}), log.senders);
+    tap(125, 245);
+    EXPECT_EQ(0, upper->getSelectIndex());
+    // The same two events again, told apart by the group alone.
+    EXPECT_EQ((std::vector<std::string>{"unselected 1", "selected 0", "unselected 1", "selected 0"}), log.events);
+    EXPECT_EQ((std::vector<TQRadioGroup*>{lower, lower, upper, upper}), log.senders);
+
+    // A selection from code names its group as well and leaves the other group alone.
+    lower->setSelectIndex(1);
+    EXPECT_EQ(1, lower->getSelectIndex());
+    EXPECT_EQ(0, upper->getSelectIndex());
+    EXPECT_EQ((std::vector<TQRadioGroup*>{lower, lower, upper, upper, lower, lower}), log.senders);
 }
 
 TEST_F(TQRadioButtonTest, MemberOperationsIgnoreIndexesOutOfRange)
